A one-shot sound whose last frame falls on the last sample of a block stays active until the next block is mixed, so a finished sound still occupies its voice. A looping voice in the same position keeps a position past its last frame. Both should be settled in the block where the end is reached, with the mixed samples unchanged.

The end of a sample is only noticed at the top of single_sample, when the next output sample is about to be produced. In mix_voice, fast_run can advance the position to frame_count on exactly the last sample of the block, and then `if (i == count) return;` leaves before anything looks at that position. The ramp path has the same gap: single_sample advances at its end, and the loop stops because i has reached count. In both cases the voice is left with a position outside the sample until another block is mixed.

Take a one-shot of four frames at unity volume with a step of 0x10000 and no ramps, mixed into a block of four samples. Today fast_run writes the four frames and returns 4, and mix_voice returns with position 4 and active still 1. The next block clears active without adding anything. With the change, active is 0 when the first block is done. The same sample with kSoundLoop ends the block at position 4 today, and at position 0 after the change. The next block starts with the first frame either way.

The stale state matters to whatever reads a voice between blocks. sound_playing, voices_playing and the search for a free voice in start_voice probably go by active, so a finished protected sound could cause a new one to be refused. sound_position_ms probably reads the position, so a caller may see a loop that has just wrapped report zero instead of its full length. That is the intended reading, but the code behind these functions still has to be checked.

I could add a second end test before the early return, but the ramp path would then need its own copy, and the rule for wrapping or ending would stand in several places. Instead I move that rule into settle_end and call it in the loop condition, ahead of the count test. It then runs before every stretch of output and once more after the last one. This guarantees that the position is inside the sample when the body runs, so single_sample loses its end check and the choice between the two paths depends on the ramps alone. The first sample after a wrap can now go through fast_run when no ramp is running. The opening comment says that sample ends go sample by sample, so it has to change too.

The order of the two conditions is important, because testing count first would skip the check that this change is about. A fade to zero still returns early from single_sample with active cleared. Tests should pin a one-shot and a loop that end exactly on the block boundary, each with and without a ramp running, and check active and position straight after mix_voices. A further case should split a loop over two blocks and compare the samples with those of one long block.

@@ -1,7 +1,7 @@
 // The block mixer: adds the active voices, resampled with linear
 // interpolation, into a block of 16-bit samples that already holds the music.
-// A fast run handles the steady case; ramps and sample ends go sample by
-// sample.
+// A fast run handles the steady case; ramps go sample by sample. The end of
+// a sample is settled in the block that reaches it.
 #include <cstdint>
 
 #include "audio/sound.h"
@@ -59,17 +59,22 @@
     return i;
 }
 
-// One output sample with the ramps and the end of the sample. Returns false
-// when the voice ended in this sample.
+// Settles a position that has reached the end of the sample: a looping voice
+// wraps to the start, a one-shot ends. Returns false when the voice ended.
+bool settle_end(Voice& v, const SampleSlot& s) {
+    if (v.position < s.frame_count) return true;
+    if (v.flags & kSoundLoop) {
+        v.position %= s.frame_count;
+        return true;
+    }
+    v.active = 0;
+    return false;
+}
+
+// One output sample with the ramps; the position is inside the sample.
+// Returns false when a fade to zero ended the voice in this sample.
 bool single_sample(Voice& v, const SampleSlot& s, int16_t& out) {
     const bool loop = v.flags & kSoundLoop;
-    if (v.position >= s.frame_count) {
-        if (!loop) {
-            v.active = 0;
-            return false;
-        }
-        v.position %= s.frame_count;
-    }
     int32_t a = frame_at(s.data, s.frame_count, v.position, v.fraction, loop);
     if (v.volume_ramp_left != 0 || v.volume != kUnity) a = apply_gain(a, v.volume);
     add_saturated(out, a);
@@ -102,13 +107,14 @@
 void mix_voice(Voice& v, int16_t* block, uint32_t count) {
     const SampleSlot& s = *sample_slot(v.sample_id);
     uint32_t i = 0;
-    while (i < count) {
-        if (v.volume_ramp_left == 0 && v.pitch_ramp_left == 0 && v.position < s.frame_count) {
+    // settle_end comes first so that it also runs after the last sample.
+    while (settle_end(v, s) && i < count) {
+        if (v.volume_ramp_left == 0 && v.pitch_ramp_left == 0) {
             i = fast_run(v, s, block, i, count);
-            if (i == count) return;
+        } else {
+            if (!single_sample(v, s, block[i])) return;
+            ++i;
         }
-        if (!single_sample(v, s, block[i])) return;
-        ++i;
     }
 }
 
